read_record_lines accepts any list of field widths and always returns lines, even when the generated BASIC cannot work. A data field can be wider than the 255 bytes one field variable holds, a FIELD line can grow past the 255 characters of a BASIC line, and a long field list can number its lines into the field window at 30360. The mistake then only shows when the generated program runs. Such layouts should be refused during generation with a std::logic_error that says which limit is broken. Layouts within these limits must keep producing exactly the lines they produce today.

read_record_lines turns a list of widths into numbered BASIC lines, and it trusts that list completely. It writes each width straight into the FIELD statement as the size of H$(f), closes a line whenever f is a multiple of 12, and adds 10 to the line number each time it starts another one. None of these steps compares its result with a limit. The target has three limits that matter here: the size of a field variable, the length of a program line, and the line number where the next block of generated code begins.

The first limit is already known to this code as kChunk, because the dummies that cover mapped bytes come in pieces of 255. The real fields get no such treatment. For widths {6, 300} the present code returns "30300 FIELD #3,300 AS H$(2) " followed by "30310 GET #3,RG%:RETURN". That looks like a normal result, but H$(2) cannot hold 300 bytes. With the new check the same call throws std::logic_error with the text "data field 2 is 300 bytes wide, a field variable holds at most 255".

The second limit is reached by wide records with many fields. Take 24 widths of 255. The second FIELD line starts after 11 mapped fields, so it opens with 11 dummies, which take 122 characters. The 14 characters of "30310 FIELD #3", the twelve real fields at 14 characters each and the closing ":GET #3,RG%" bring the line to 315 characters. A BASIC line takes 255, so this one cannot be loaded intact. Today it is pushed into the result like any other line; afterwards the call throws and names line 30310 and its length.

The third limit is the numbering. The window code starts its counter at 30350 and adds 10 before the first use, so its first line is 30360. Reading 60 fields takes five FIELD lines, 30300 to 30340, plus a RETURN at 30350, which just fits. A sixty-first field needs a FIELD line at 30350 and puts the final GET and RETURN at 30360. I know that skeleton.cc appends the window lines right after the read lines, so the same number would appear twice in one program. When BASIC loads such a program, the later line replaces the earlier one, and the read routine loses its GET and RETURN.

I considered making the function cope instead of refuse, by breaking a FIELD line early when it gets too long. That would only help with the length, because a 300-byte field still has no variable to go into and the numbers up to 30350 still run out. It would also complicate the rule of twelve fields per line for layouts that the generator probably never produces. Throwing is simpler and covers all three limits in the same way. std::logic_error fits because the template code already uses it for mistakes that must not reach a generated program.

Each check sits where its value comes into being. The widths are checked before any text is built, starting at the second entry, because the first one is the key and the data record does not hold it. The line number is checked where it is advanced, so the FIELD lines and the closing line go through the same step. The length is checked when a finished FIELD line is stored, with the ":GET #3,RG%" or the trailing space included. The closing RETURN and GET lines are short and fixed apart from their number, so they need no length check.

The window's start now matters in two functions, so it becomes a named constant that both use. The window's counter still starts at 30350, written as kWindowLine - 10, and its numbers do not move. The read counter likewise still starts at 30290. If somebody later moves the window, the limit for the read lines moves with it instead of silently going stale.

For layouts within the limits the text is assembled exactly as before. Widths {6, 20, 7} still give "30300 FIELD #3,20 AS H$(2),7 AS H$(3) " and "30310 GET #3,RG%:RETURN". A list with only the key passes the checks too and keeps its present output; whether that output should be tidied is a separate question. What does change for a caller is that the function can now throw. Whether anything above skeleton.cc turns a std::logic_error into a readable message still has to be checked, although template errors probably take the same path already.

Tests should pin both sides of each limit. A data field of 255 bytes passes and one of 256 throws, while a key of 300 bytes is accepted. Sixty fields of width 3 end with "30350 RETURN", and sixty-one throw. For the length, 24 fields of 255 throw, and 24 fields of 76 still pass, since their second line has 224 characters. The existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "gen1/record_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gen1/templates.h"
 
@@ -10,6 +11,42 @@
 
 constexpr int kChunk = 255;
 constexpr int kMaxSteps = 4;
+constexpr int kReadLine = 30300;             // the first read-record line
+constexpr int kWindowLine = 30360;           // the first field-window line
+constexpr std::size_t kMaxLineLength = 255;  // characters of a BASIC line with its number
+
+// Each data field is read into one variable H$(f), so it has to fit one.
+// The key, widths[0], is not in the data record.
+void check_data_fields(const std::vector<int>& widths) {
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    if (widths[i] > kChunk) {
+      throw std::logic_error("data field " + std::to_string(i + 1) + " is " +
+                             std::to_string(widths[i]) +
+                             " bytes wide, a field variable holds at most " +
+                             std::to_string(kChunk));
+    }
+  }
+}
+
+// The number of the read-record line after `line`, always before the window.
+int next_read_line(int line) {
+  line += 10;
+  if (line >= kWindowLine) {
+    throw std::logic_error("too many data fields, the read-record lines reach line " +
+                           std::to_string(kWindowLine) + " of the field window");
+  }
+  return line;
+}
+
+// Appends a finished FIELD line, which has to fit a BASIC program line.
+void push_field_line(std::vector<std::string>& out, const std::string& text) {
+  if (text.size() > kMaxLineLength) {
+    throw std::logic_error("read-record line " + text.substr(0, text.find(' ')) + " has " +
+                           std::to_string(text.size()) + " characters, BASIC takes at most " +
+                           std::to_string(kMaxLineLength));
+  }
+  out.push_back(text);
+}
 
 }  // namespace
 
@@ -25,14 +62,15 @@
 }
 
 std::vector<std::string> read_record_lines(const std::vector<int>& widths) {
+  check_data_fields(widths);
   const int n = static_cast<int>(widths.size());
   std::vector<std::string> out;
-  int line = 30290, mapped = 0;
+  int line = kReadLine - 10, mapped = 0;
   std::string text;
   bool ended_by_get = false;
   for (int f = 2; f <= n; ++f) {
     if (text.empty()) {
-      line += 10;
+      line = next_read_line(line);
       text = std::to_string(line) + " FIELD #3" + cover_fields(mapped, "D", 0);
     }
     text += ',';
@@ -40,15 +78,15 @@
     mapped += widths[f - 1];
     ended_by_get = f % 12 == 0;
     if (ended_by_get) {
-      out.push_back(text + ":GET #3,RG%");
+      push_field_line(out, text + ":GET #3,RG%");
       text.clear();
     }
   }
-  line += 10;
+  line = next_read_line(line);
   if (ended_by_get) {
     out.push_back(std::to_string(line) + " RETURN");
   } else {
-    out.push_back(text + " ");
+    push_field_line(out, text + " ");
     out.push_back(std::to_string(line) + " GET #3,RG%:RETURN");
   }
   return out;
@@ -64,7 +102,7 @@
   for (int k = std::min(data_width / kChunk, kMaxSteps); k >= 1; --k) ks.push_back(k);
   const bool join_near = ks.size() > 3;
   std::vector<std::string> out;
-  int line = 30350;
+  int line = kWindowLine - 10;
   for (std::size_t i = 0; i < ks.size(); ++i) {
     line += 10;
     const int t = kChunk * ks[i];
